Coordinates and extents that have no value hold `ZEL_UNSET`, but two functions of the terrain mesh treat that marker as an ordinary number. `GroundCoo2Bl` in the seconds system turns a point without coordinates into a longitude and latitude that look valid. `WriteHeaderDxf` writes the marker as the drawing's extents unless the caller has set them first.

A point missing either coordinate should come back as not convertible in every system. The DXF header should describe the loaded points when an axis has no complete stored extents, and give 0 to 0 where no point has a value. Complete stored extents must still be written as they are, and writing must not alter them.

The mesh marks a missing coordinate or height with `ZEL_UNSET`, which is -99999999.0, and `zel_is_present` is the test for it. Neither `GroundCoo2Bl` nor `WriteHeaderDxf` makes that test today. Both pass the marker into arithmetic or output as if somebody had measured it. The two problems share one cause, so I treat them together.

In `GroundCoo2Bl` the certain failure is the `ZEL_MESH_SECONDS` branch. It divides by 3600 and returns before the `ok` check, so nothing can reject the input. With x at `ZEL_UNSET` and y at 126900, the present code returns longitude -27777.7775 and latitude 35.25 with id 0, which a caller reads as success. With the new check the same call returns id -1 and both coordinates `ZEL_UNSET`. The other two systems pass the value to `from_utm` or `from_sokuryo`, which probably refuse a point so far away, but I don't want the answer to depend on their domain limits.

I therefore put the presence check at the start of the function, ahead of the choice of system. One missing coordinate is enough to reject the point, because half a position is of no use to a caller. The rejected point and the failed conversion need the same return value, so a single constant, `no_position`, serves both, and the comment about both coordinates being unset moves to it. The `Cp_dbl3` overload is declared to do the same job for a mesh point, and it probably just forwards x and y, so it should gain the check as well. A NaN also fails `zel_is_present`, so in the seconds system it now gives the unset result instead of a NaN with id 0.

`WriteHeaderDxf` passes the six stored extents straight to `DXFWriteHeader`, and the comment on `AllocSetTri` makes setting them the caller's duty. They start out as `ZEL_UNSET`, so a mesh that is loaded but never ranged gets a header whose minimum and maximum are both -99999999 on each axis. Take four points with x of 1000 or 1050 and heights 12.5, 30 and two missing. The new header has x from 1000 to 1050 and z from 12.5 to 30, because the missing heights are skipped.

The obvious alternative is to call `RangeXyz` from `WriteHeaderDxf`, since it already computes extents over the point matrix. I decide against it because it stores its results in the object. Writing a header would then replace extents that the caller set on purpose, even when only the z pair is missing. Instead, `WriteHeaderDxf` works on two local points, and `complete_range` fills in one axis at a time. The pointer to member lets the same loop serve x, y and z. The cost is up to three passes over the grid, which is small next to writing a drawing, and an axis with a complete stored range returns before the loop.

A range with only one end set needs a decision. If I kept the stored end and computed the other, a stored minimum of 500 could meet a computed maximum of 400 and give an inverted box. So when either end is missing, both come from the points. When no point has the coordinate, for example a sheet without a single height, the range is 0 to 0. I prefer that to an error code, because such a mesh is still a legitimate flat drawing and the function keeps returning whatever `DXFWriteHeader` returns. The same result covers an object with no points, since the loop checks `points.data`.

Callers that set all six extents get the same six numbers passed to the same `DXFWriteHeader` overload. The mesh tool treats any result other than 1 from `WriteHeaderDxf` as a failure, and that contract is untouched. The signatures don't change either. The only text that becomes false is the sentence saying the extents have to be set beforehand, so I replace it with what the function now does.

Tests should pin down a missing x and a missing y separately in the seconds system, each giving id -1, next to an ordinary seconds conversion that still succeeds. For the header, they should cover extents never set, only the z pair missing, one end of a pair missing, and heights missing everywhere. They should also check that `xmin` to `zmax` hold the same values after the call as before it.

@@ -9,7 +9,8 @@
 // the DXF header from the stored extents. AllocSetTri works on points already in memory and cuts
 // the grid into cells of step intervals, two triangles each, stored as row and column indices of
 // their corners. It replaces any earlier triangles and returns 1, 0 for a bad step or absent
-// points, or 51 when memory runs out. The extents have to be set before WriteHeaderDxf is called.
+// points, or 51 when memory runs out. WriteHeaderDxf finds the extents of an axis in the points
+// when they are not stored.
 int CDT_TerrainHead::AllocSetTri(int step)
 {
     if (step < 1 || !points.data) return 0;
@@ -52,14 +53,18 @@
 
 Cp_dbl2 CDT_TerrainHead::GroundCoo2Bl(double x, double y, int system, int zone) const
 {
+    // Both coordinates are unset, so a failed conversion cannot pass for a position.
+    const Cp_dbl2 no_position(-1, ZEL_UNSET, ZEL_UNSET);
+    // Checked before the system is looked at: the division below would turn a missing coordinate
+    // into an ordinary number of degrees.
+    if (!zel_is_present(x) || !zel_is_present(y)) return no_position;
     // Seconds to degrees: 486000 becomes 135.
     if (system == ZEL_MESH_SECONDS) return Cp_dbl2(x / 3600.0, y / 3600.0);
     Cp_blcoo position;
     const bool ok = system == ZEL_MESH_UTM
                         ? position.from_utm(internal::utm_zone_longitude(zone), Cp_dbl2(x / 1000.0, y / 1000.0))
                         : position.from_sokuryo(zone, x, y);  // x easting, y northing
-    // Both coordinates are unset, so a failed conversion cannot pass for a position.
-    if (!ok) return Cp_dbl2(-1, ZEL_UNSET, ZEL_UNSET);
+    if (!ok) return no_position;
     return position.to_degree();
 }
 
@@ -68,4 +73,35 @@
     return GroundCoo2Bl(point.x, point.y, system, zone);
 }
 
-int CDT_TerrainHead::WriteHeaderDxf(FILE* stream) { return DXFWriteHeader(stream, xmin, ymin, zmin, xmax, ymax, zmax); }
+namespace {
+
+// Leaves a range with both ends present as it is. Otherwise both ends come from the points that
+// have the coordinate, because one new end might not fit the other, older one. 0 to 0 when no
+// point has it.
+void complete_range(const CDT_Matrix<Cp_dbl3>& points, double Cp_dbl3::*coordinate, double* low, double* high)
+{
+    if (zel_is_present(*low) && zel_is_present(*high)) return;
+    *low = *high = 0.0;
+    bool found = false;
+    for (int32_t r = 0; points.data && r < points.rows; ++r) {
+        for (int32_t c = 0; c < points.cols; ++c) {
+            const double value = points.data[r][c].*coordinate;
+            if (!zel_is_present(value)) continue;
+            *low = found ? std::min(*low, value) : value;
+            *high = found ? std::max(*high, value) : value;
+            found = true;
+        }
+    }
+}
+
+}  // namespace
+
+int CDT_TerrainHead::WriteHeaderDxf(FILE* stream)
+{
+    // Copies, so that writing a header does not change the stored extents.
+    Cp_dbl3 low(xmin, ymin, zmin), high(xmax, ymax, zmax);
+    complete_range(points, &Cp_dbl3::x, &low.x, &high.x);
+    complete_range(points, &Cp_dbl3::y, &low.y, &high.y);
+    complete_range(points, &Cp_dbl3::z, &low.z, &high.z);
+    return DXFWriteHeader(stream, low.x, low.y, low.z, high.x, high.y, high.z);
+}
